The test dragsThatAreNotNewFileDrags is meant to show that non-file drags and file drags older than the last mouse-up leave the island shut. Today nobody takes dropped files while it runs, so it would pass even if the controller ignored the drag's kind or age. The test should fail when either rule breaks, and show that a fresh file drag does open the island.

dragsThatAreNotNewFileDrags covers two negative cases. The first starts a drag with drags.begin(false). The second calls drags.begin(true), sends a mouse-up and then drags to (700, 10). After a second of fake time the second case expects that the island is neither dropping nor open. The test never calls takeDrops, so no handler for dropped files is waiting. The controller probably ignores file drags altogether in that situation, because there is nobody to hand the files to. The expected result then comes from the missing handler, and the kind and age of the drag are not tested.

The second case shows this best. Suppose the controller lost its comparison of the drag count and treated an old file drag as new. With the present lines, begin(true), leftUp and leftDragged to (700, 10) would still give dropping() false and isOpen() false, since nobody takes files. With a handler registered, the same broken controller would set dropping() to true and the test would fail. The correct controller still gives false for both, because the mouse-up came after the drag began. The first case gains in the same way: begin(false) with a handler waiting leaves only the kind of drag to keep the island shut.

I register the handler at the top of the test with std::nullopt as its tab, so it takes files dropped anywhere that has no taker of its own. A scope guard withdraws it, because a failed QVERIFY returns early and a later test must not inherit a taker. Registering it in the shared setup would be shorter, but it would change the conditions of every other test, including any that relies on nobody taking files. I therefore keep it local.

A handler alone still leaves a weakness: if the registration had no effect, the negative checks would go back to passing for the wrong reason. So I finish with a positive case. After a mouse-up and a new press at (700, 500), begin(true) starts a drag that is newer than the last release. Moving to (700, 480) must set dropping(), and moving on to (700, 10), the spot where the old drag did nothing, must open the island within 0.05 s. The main difference from the old drag is that no mouse-up falls between begin(true) and the movement. I go through (700, 480) first so that noticing the drag and opening the island are checked separately.

The dropping state outlives the release, so the test advances 0.4 s after the last mouse-up and checks that the state has ended. That way the test leaves no drag behind. The 0.05 s and 0.4 s are the controller's own delays for file drags, and I check only that each has elapsed, not the moment just before it. The controller itself needs no change, and the existing checks all stay.

@@ -316,6 +316,11 @@
 
     void dragsThatAreNotNewFileDrags() {
         auto &drags = fake().island().drags;
+        // Somebody has to take files here. With no handler a file drag opens nothing anyway, and the
+        // checks below would pass whatever the controller made of the drag's kind and age.
+        islandRequests().takeDrops(std::nullopt, [](const QList<QUrl> &) {});
+        // Withdraws the handler also when a check fails and leaves the test early.
+        auto nobody = qScopeGuard([] { islandRequests().takeDrops(std::nullopt, nullptr); });
         // Selecting text or moving a window: no file drag.
         drags.begin(false);
         // The pointer is right over the closed island, so only the kind of drag can be what keeps
@@ -328,12 +333,28 @@
         // Files whose drag began before the last mouse-up do not count.
         drags.begin(true);
         // The mouse-up makes the drag begun above an old one. A file drag counts only if it began
-        // after the last mouse-up, so the movement that follows is taken for an ordinary one.
+        // after the last mouse-up, so the movement that follows is taken for an ordinary one. With
+        // the handler waiting, the drag's age alone keeps the island shut.
         pointer().send(Kind::leftUp, QPointF(700, 600));
         pointer().send(Kind::leftDragged, QPointF(700, 10));
         advance(1.0);
         QVERIFY(!island().dropping());
         QVERIFY(!island().isOpen());
+        pointer().send(Kind::leftUp, QPointF(700, 600));
+        // The counterpart: files whose drag begins after the mouse-up do count. This shows that the
+        // handler is in place and that the checks above were able to fail.
+        pointer().send(Kind::leftDown, QPointF(700, 500));
+        drags.begin(true);
+        pointer().send(Kind::leftDragged, QPointF(700, 480));
+        QVERIFY(island().dropping());
+        // The spot where the old drag did nothing; a file drag opens the island after 0.05 s.
+        pointer().send(Kind::leftDragged, QPointF(700, 10));
+        advance(0.05);
+        QVERIFY(island().isOpen());
+        pointer().send(Kind::leftUp, QPointF(700, 600));
+        // The dropping state ends 0.4 s after the release.
+        advance(0.4);
+        QVERIFY(!island().dropping());
     }
 
     // ---- keys ----
